Looking up and formatting message texts costs more than it should. Each PgxLoadStr call walks the override map and then, if nothing is found there, runs a binary search over the built-in table and measures the text's length. PgxFmt also copies the loaded text only to read it, and PgxFormatText builds its result one character at a time.

These calls serve every label and message the report engine shows, so please make lookup and formatting cheaper. Results must stay exactly the same, including unknown ids, empty replacement texts, leftover markers and stray percent signs.

PgxLoadStr does two searches for most ids. It first looks in the std::map returned by Overrides, and when that finds nothing it calls Find, which runs std::lower_bound over kStrings. It then builds a std::string from a const char pointer, which means measuring the text before copying it. None of these steps is slow alone, but this is the path every message text takes, and almost all of the work can be settled before the program runs.

The ids make that possible. The table starts at 65232 and ends at 65535, which is a range of 304 values, and it holds 291 entries. Only 13 ids inside the range are unused, so an array with one slot per id is nearly full and very small. A binary search over 291 entries needs eight or nine comparisons and as many jumps through memory, whereas a slot array needs one subtraction, one bound check and one load.

I build that array, kSlots, at compile time. For this kStrings has to become constexpr instead of const, which it can, because Entry holds only an integer, a pointer and the text. Each slot holds the entry's position in kStrings, or kNoEntry for an id in a gap. Building it on first use would also work, but it would add another initialisation check to the path I am trying to shorten, and it would leave ordering mistakes to be discovered at run time.

The ordering rule still matters, for a slightly different reason. The slot range comes from the first and last entries, and a repeated id would silently overwrite its predecessor's slot. The present comment only asks maintainers to keep the order. Since the table is now a constant expression, IdsAscend can check it in a static_assert, so a misplaced entry, or a declared count larger than the number of initialisers, stops the build.

Find keeps its signature and still returns a pointer to an Entry or null, so other code that calls it needs no change. The subtraction is done in size_t, so an id below 65232 wraps to a huge value and fails the same bound check that rejects ids past the end. For example, 65245 currently makes lower_bound land on entry 65248, and the equality check then rejects it. Under the new lines it gives slot 13, which holds kNoEntry, and the result is again null. Id 65535 gives slot 303, the last one.

The overrides can use the same position. PgxSetStringTable already accepts only ids that Find knows, so the map can never hold anything outside the built-in table. An array of std::optional<std::string>, parallel to kStrings, therefore represents exactly the same states without a tree walk. I considered std::unordered_map, but it would still hash and probe for a position that Find has already worked out.

The optional is needed because an empty replacement is a real replacement. If I used a plain std::string and treated an empty one as not set, an id overridden with an empty text would fall back to its default, whereas today it gives an empty result. The cost is a fixed block of 291 optionals, which is some kilobytes of static memory even when nothing is overridden. I accept that in exchange for a direct lookup. The array stays a function-local static, so it is still ready when called during another file's static initialisation.

Entry::text becomes a std::string_view, so the length of each built-in text is computed by the compiler and stored beside the pointer. The name member stays a const char pointer, because it may be null and a std::string_view must not be built from a null pointer. The rows of the table need no rewriting, since a string literal converts to either type.

Both halves of the lookup meet in CurrentText, which returns a view of the text in force: the replacement if one is set, otherwise the built-in text, and an empty view for an unknown id. PgxLoadStr turns that view into the std::string it has always returned. PgxFmt passes the view straight to PgxFormatText, which only reads it, so the temporary copy disappears. The view is valid only until the overrides next change, so I keep the function in the unnamed namespace and do not widen the public interface.

PgxFormatText then becomes the largest remaining cost. It appends ordinary characters individually, and the output string may have to grow several times on the way. The new loop uses find to jump to the next percent sign and appends the literal run before it in one call. It also reserves the format's length plus the length of all the arguments. This is a safe upper bound, because no format character is written more than once and each argument is used at most once.

That bound can be too large, because it counts the marker letters and any surplus arguments. A result that would just fit in a string's internal buffer may therefore now take one allocation, and a returned string may carry a little unused capacity. I prefer this to a first pass that computes the exact size, since it would scan the format twice to save a few bytes. The contents of the result do not depend on it.

Take "Select a page from 1 to %d" with the argument "12". The present loop appends 24 characters one by one, sees the marker at index 24 and appends the argument. The new loop finds the percent sign at index 24, appends the 24 characters before it as one run, appends "12", and finishes with an empty tail. Both give "Select a page from 1 to 12".

The unusual percent sequences need care. For "50%x" the present loop writes the percent sign on one pass and the x on the next; the new one appends all four characters together and continues at index 4. Skipping the second character is safe there, because that branch is reached only when it is not itself a percent sign. For "%%" the run ends after the first sign, so exactly one is written. A percent sign that ends the text stops the loop and is copied with the tail, and a marker without an argument still vanishes.

Tests should pin down the results and leave speed aside. For lookup I would check 65231, 65232, 65245 and 65535, then an empty replacement, a replacement for an unknown id, a second PgxSetStringTable call that leaves earlier replacements in place, and a reset. For formatting I would cover adjacent markers, "%%s", a lone "%", "50%x", too few arguments and too many. PgxFmt should also be checked with an overridden id, since it no longer goes through PgxLoadStr.

@@ -1,15 +1,15 @@
 /*
  * Holds the engine's built-in message texts, each under a 16-bit id and an optional symbolic name,
  * and lets the program replace texts per id at run time. Lookups go through PgxLoadStr, which
- * prefers a replacement from the override map and falls back to the built-in table, found by
- * binary search. PgxSetStringTable and PgxResetStringTable fill and empty that map, and only ids
+ * prefers a replacement text and falls back to the built-in one, both found by the id's position
+ * in the table. PgxSetStringTable and PgxResetStringTable set and drop replacements, and only ids
  * present in the built-in table can be overridden. PgxFormatText puts arguments into a loaded
  * text's %s and %d markers, and PgxFmt loads and formats in one call.
  */
 #include "report/base/strings.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace strandel::report {
 namespace {
@@ -20,15 +20,16 @@
     uint16_t id;
     // May be null for entries stored without a name; PgxStringName turns that into an empty view.
     const char *name;
-    const char *text;
+    // A view rather than a pointer, so that the length is known without measuring the text.
+    std::string_view text;
 };
 
-// Must stay in strictly ascending id order, because Find relies on a binary search: an entry
-// placed out of order or a repeated id would make lookups miss or land on the wrong entry. Ids are
+// Must stay in strictly ascending id order, because kSlots takes its range from the first and last
+// entries and has room for one entry per id; IdsAscend checks this at compile time. Ids are
 // not contiguous, and ids in the gaps simply find nothing. The declared count must equal the
-// number of initializers, since with fewer the remaining elements get id 0 and null pointers,
+// number of initializers, since with fewer the remaining elements get id 0 and no text,
 // which breaks the ordering.
-const std::array<Entry, 291> kStrings = {{
+constexpr std::array<Entry, 291> kStrings = {{
     {65232, "SpgxDivisionByZero", "Division by Zero"},
     {65233, "SpgxValueTooBig", "Value too big"},
     {65234, "SpgxInvalidFormatnumeric", "Invalid format or value specified"},
@@ -322,24 +323,59 @@
     {65535, "SpgxPaperSize5", "Legal 8 1/2 x 14 in"},
 }};
 
-// Replacement texts by id, empty until PgxSetStringTable fills them. As a function-local static it
-// is built on first use, so it is ready even when called during another file's static
-// initialization.
-std::map<uint16_t, std::string> &Overrides()
-{
-    static std::map<uint16_t, std::string> table;
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < kStrings.size(); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    return true;
+}
+static_assert(IdsAscend(), "kStrings must be in strictly ascending id order");
+
+constexpr uint16_t kFirstId = kStrings.front().id;
+// Marks an id that lies in a gap of the table.
+constexpr uint16_t kNoEntry = 0xFFFF;
+
+// Position in kStrings of every id from the smallest to the largest, built at compile time. The
+// ids are nearly contiguous, so few slots are unused.
+constexpr auto kSlots = [] {
+    std::array<uint16_t, size_t(kStrings.back().id - kFirstId) + 1> slots{};
+    for (auto &slot : slots)
+        slot = kNoEntry;
+    for (size_t i = 0; i < kStrings.size(); ++i)
+        slots[size_t(kStrings[i].id - kFirstId)] = uint16_t(i);
+    return slots;
+}();
+
+// Replacement texts, each at the position its entry has in kStrings, unset until PgxSetStringTable
+// fills them. As a function-local static it is built on first use, so it is ready even when called
+// during another file's static initialization.
+std::array<std::optional<std::string>, kStrings.size()> &Overrides()
+{
+    static std::array<std::optional<std::string>, kStrings.size()> table;
     return table;
 }
 
-// lower_bound yields the first entry whose id is not below the requested one, and the equality
-// check rejects ids that fall in a gap or outside the range. For example, 65245 lands on entry
-// 65248 and gives null, as does any id below 65232, which lands on the first entry.
+// The entry must be an element of kStrings, as those returned by Find are.
+std::optional<std::string> &OverrideOf(const Entry &e) { return Overrides()[size_t(&e - kStrings.data())]; }
+
+// Gives null for ids that fall in a gap, such as 65245, or outside the range.
 const Entry *Find(uint16_t id)
 {
-    // The comparator takes the entry first and the key second, the order lower_bound passes them
-    // in.
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id, [](const Entry &e, uint16_t v) { return e.id < v; });
-    return it != kStrings.end() && it->id == id ? &*it : nullptr;
+    // An id below the first one wraps to a huge value, so one bound check covers both ends.
+    const size_t slot = size_t(id) - kFirstId;
+    return slot < kSlots.size() && kSlots[slot] != kNoEntry ? &kStrings[kSlots[slot]] : nullptr;
+}
+
+// The text in force for id, without copying it; empty for an unknown id. The view is valid only
+// until the overrides next change.
+std::string_view CurrentText(uint16_t id)
+{
+    const Entry *e = Find(id);
+    if (!e)
+        return {};
+    const auto &o = OverrideOf(*e);
+    return o ? std::string_view(*o) : e->text;
 }
 
 } // namespace
@@ -348,11 +384,7 @@
 // caller cannot tell an unknown id from an empty replacement text.
 std::string PgxLoadStr(uint16_t id)
 {
-    auto &o = Overrides();
-    if (auto it = o.find(id); it != o.end())
-        return it->second;
-    const Entry *e = Find(id);
-    return e ? std::string(e->text) : std::string();
+    return std::string(CurrentText(id));
 }
 
 // Returns the built-in name only, which overrides never change. It is empty for an unknown id and
@@ -380,12 +412,12 @@
 void PgxSetStringTable(const std::map<uint16_t, std::string> &texts)
 {
     for (const auto &[id, text] : texts)
-        if (Find(id))
-            Overrides()[id] = text;
+        if (const Entry *e = Find(id))
+            OverrideOf(*e) = text;
 }
 
 // Drops every override so PgxLoadStr returns the built-in texts again; names were never affected.
-void PgxResetStringTable() { Overrides().clear(); }
+void PgxResetStringTable() { Overrides().fill(std::nullopt); }
 
 // Fills %s and %d markers from args in order; both take the argument text verbatim, with no
 // numeric conversion, and %% becomes one percent sign. A marker with no argument left is removed
@@ -398,38 +430,35 @@
     // arg advances only when a %s or %d marker consumes it, so arguments are matched to markers
     // strictly by position.
     auto arg = args.begin();
-    // Scans byte by byte; the index is advanced once more inside the body whenever a two-character
-    // marker is consumed.
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // The bound check keeps a trailing percent sign literal instead of reading past the end.
-        if (c == '%' && i + 1 < format.size()) {
-            const char k = format[i + 1];
-            if (k == '%') {
-                out += '%';
-                // Skips the second percent sign so it is not examined again as the start of a
-                // marker.
-                ++i;
-                continue;
-            }
-            if (k == 's' || k == 'd') {
-                if (arg != args.end())
-                    out.append(*arg++);
-                // Skips the marker letter whether or not an argument was left to consume.
-                ++i;
-                continue;
-            }
-        }
-        // Ordinary characters and unrecognised percent sequences are copied one byte at a time. In
-        // "50%x" the percent sign is written here and the x on the next pass.
-        out += c;
+    // An upper bound for the result, since no format byte and no argument is written twice.
+    size_t bound = format.size();
+    for (std::string_view a : args)
+        bound += a.size();
+    out.reserve(bound);
+    // Start of the text not yet copied; everything up to the next percent sign goes in one append.
+    size_t pos = 0;
+    size_t mark = format.find('%');
+    // The bound check keeps a trailing percent sign literal instead of reading past the end.
+    while (mark != std::string_view::npos && mark + 1 < format.size()) {
+        const char k = format[mark + 1];
+        const bool marker = k == 's' || k == 'd';
+        // The run stops before a marker, takes one sign of "%%", and takes both characters of an
+        // unrecognised sequence such as the "%x" in "50%x".
+        const size_t end = marker ? mark : k == '%' ? mark + 1 : mark + 2;
+        out.append(format.substr(pos, end - pos));
+        if (marker && arg != args.end())
+            out.append(*arg++);
+        // Skips both characters whether or not an argument was left to consume.
+        pos = mark + 2;
+        mark = format.find('%', pos);
     }
+    out.append(format.substr(pos));
     return out;
 }
 
 // Loads the text for id, override included, and formats it; an unknown id gives an empty result
 // whatever the arguments. For example, "Select a page from 1 to %d" with {"12"} becomes "Select a
 // page from 1 to 12".
-std::string PgxFmt(uint16_t id, std::initializer_list<std::string_view> args) { return PgxFormatText(PgxLoadStr(id), args); }
+std::string PgxFmt(uint16_t id, std::initializer_list<std::string_view> args) { return PgxFormatText(CurrentText(id), args); }
 
 } // namespace strandel::report
